PrepareDraft spells out the same six columns for both questions of its draft and then stores each question with its own copy of the same loop. Changing how a draft question is stored means changing it twice, and the repetition hides what the two questions hold. Each question should read as a short statement of its contents, with the editor's bank filled exactly as today.

PrepareDraft builds two local arrays, slot1 and slot2, of pairs of a Column and a text. Both name the same six columns in the same order: Question, Answer1 to Answer4, Correct. Two loops follow that differ only in the array they walk and in the slot number, 1 or 2. The conversion from UTF-8 literals to Windows-1251 bytes stands in both loops, but the comment that explains it stands only in the first. What differs between the questions is just their texts, and these are scattered among column names.

I move the column list and the storing loop into a file-local helper, StoreQuestion, which takes the slot, the question, its four answers and the number of the correct answer. PrepareDraft then calls it once for each question. The answers travel as a std::array of four const char*, so a question with more than four answers does not compile. Fewer would compile and leave null pointers, so both calls give all four, the empty ones included. The helper sits in an unnamed namespace because nothing outside this file needs it, and PrepareDraft keeps its signature for the save window tests that call it.

A further step would be to generate the result of DraftFile from the same texts. I decide against it. The save window tests compare the saved file with DraftFile, and an expectation written independently of the draft is worth more there than a few lines saved: a mistake in shared texts or in a shared loop could otherwise show up on both sides and cancel out. I also list the columns by name in the helper instead of casting a running index to Column, so that the helper does not depend on the order of the enumerators.

The answers beyond the second need care. The comment in PrepareDraft says that answers 3 and 4 are filled although the test has two answers, and that neither may turn up in the file. So the first question must still carry "не в тесте" and "тоже нет". The second question stores empty texts in Answer3 and Answer4 today, and I keep passing them, so those two columns of slot 2 are still written explicitly instead of being left with whatever they held.

Two inputs show that the bank ends up the same. For slot 1, the present first loop stores "Париж" in Answer1 as five Windows-1251 bytes; the new call passes it as the first answer, and the helper stores the same five bytes in the same column and slot. For slot 2, the present second loop stores "2" in Correct as its last step, and the helper does so too, because its list keeps the order of the columns. No new test is needed, since the comparisons of a saved file with DraftFile already pin down the texts that reach the file. They would probably also notice a text stored in the wrong slot or column.

@@ -54,6 +54,23 @@
                    QDir::Name);
 }
 
+namespace {
+
+// Puts one question into the editor's bank: its text, its four answers and the number of the
+// correct one.
+void StoreQuestion(std::int32_t slot, const char* question,
+                   const std::array<const char*, 4>& answers, const char* correct) {
+    const std::pair<Column, const char*> texts[] = {
+        {Column::Question, question},  {Column::Answer1, answers[0]}, {Column::Answer2, answers[1]},
+        {Column::Answer3, answers[2]}, {Column::Answer4, answers[3]}, {Column::Correct, correct}};
+    for (const auto& [column, text] : texts) {
+        // The bank holds Windows-1251 bytes, while the literals here are UTF-8.
+        Form1->DraftBank.Store(column, slot, Cp1251(QString::fromUtf8(text)));
+    }
+}
+
+} // namespace
+
 void PrepareDraft() {
     ChooseMenu(Form3->Menu(), QStringLiteral("Файл"), QStringLiteral("Создать тест"));
     ASSERT_TRUE(WaitUntil([] { return Form1->isVisible(); }));
@@ -62,22 +79,8 @@
     Form1->DraftIndex = 2;
     // Answers 3 and 4 are filled although the test has two answers; neither may turn up in the
     // file, and DraftFile leaves them out.
-    const std::pair<Column, const char*> slot1[] = {{Column::Question, "Столица Франции?"},
-                                                    {Column::Answer1, "Париж"},
-                                                    {Column::Answer2, "Лион"},
-                                                    {Column::Answer3, "не в тесте"},
-                                                    {Column::Answer4, "тоже нет"},
-                                                    {Column::Correct, "1"}};
-    const std::pair<Column, const char*> slot2[] = {
-        {Column::Question, "2 + 2"}, {Column::Answer1, "3"}, {Column::Answer2, "4"},
-        {Column::Answer3, ""},       {Column::Answer4, ""},  {Column::Correct, "2"}};
-    for (const auto& [column, text] : slot1) {
-        // The bank holds Windows-1251 bytes, while the literals here are UTF-8.
-        Form1->DraftBank.Store(column, 1, Cp1251(QString::fromUtf8(text)));
-    }
-    for (const auto& [column, text] : slot2) {
-        Form1->DraftBank.Store(column, 2, Cp1251(QString::fromUtf8(text)));
-    }
+    StoreQuestion(1, "Столица Франции?", {"Париж", "Лион", "не в тесте", "тоже нет"}, "1");
+    StoreQuestion(2, "2 + 2", {"3", "4", "", ""}, "2");
 }
 
 std::string DraftFile() {
